The Variant-keyed ordered map and set test fills a container once and then only takes keys out, so nothing checks that a removed key can come back. Please extend the test so that keys are put back after removal, both while the container still holds other keys and after it has been emptied. A returning key should go in through the last of its equal Variants, and the container must then hold that Variant and find the key through each equal one. This matters because mixed-type Variants have no order of value, so leftovers from a removal could go unnoticed.

The test fills the container by going through `k.probes` once, with `insert` for a set and an assignment to `value` for a map. After that it only takes keys out: first by position and range, then key by key until the check labelled "all removed". No key goes in after a removal, so the test says nothing about a key that was present, left and returned.

That path deserves a check of its own. As far as I know of the library, Variant keys are found through an index beside the tree, because their order cannot guide a search. A removal therefore probably has to update two structures. An index entry that survived a removal in some half-valid state could still answer a count of 0, and only do harm when an equal key arrives again. The present checks would pass in that situation.

It matters which Variant brings a key back. Several probes can share one key, and the container keeps the one inserted first. If I repeated the fill in the same order, the same object would be held again, and a container that wrongly kept its old reference would look correct. So I go through `k.probes` from the end to the beginning, and the last equal Variant becomes the held one. `k.held` has to follow, because `ExpectHeld` takes its expected references from there. The new `PutBack` therefore sets `k.held[p->key]` when it meets the first probe of a missing key, before it inserts that probe.

Take a key with two equal Variants, A inserted first and B second. Today `held` is A for the whole run; once the key is removed, it stays out. With the new steps, `PutBack` meets B first, sets `held` to B and inserts B, with B as the value in a map. It then inserts A, which is equal to a key already present, so the container must still hold B. `ExpectHeld` then demands B from the walk and through both A and B. A key with a single Variant C simply returns as C, which still shows that it is found again exactly once.

`PutBack` needs to know which keys were missing when it started, not which are missing at the moment. It marks a key alive at its first insertion, so testing `alive` alone would skip the remaining equal Variants and the insertion of A above would never happen. For that reason it copies `alive` into `before` and skips only keys that were present at the start. Those keys keep their held Variant, and their entry in `k.held` does not change.

I call it at two points. The first is right after the check for removal by position and range, when the returning keys join a container that still holds the others. The second is after "all removed", when the whole content is rebuilt in an emptied container. These are different situations for a tree, and the second one also gives every key a different insertion order from the original fill. Both calls are followed by `ExpectHeld` with a label of its own, so a failure names its stage.

After the first call every key is alive when the removal loop starts. The guard `if (!alive[key]) continue;` would then never fire, so I drop it. The loop becomes stricter as a result: each key, including those removed by position or range earlier, must now give 1 on its first removal and 0 on the second. `lastEqual` is still computed from the probes and remains right, since `PutBack` does not change them.

The initial fill and `PutBack` need the same choice between `insert` and `value`, so I move it into a small `Insert` helper in the fixture and use it in both. The initial fill makes the same calls in the same order as before. I considered building a second container for the refill, but that would lose the point, because the state left behind by removals is exactly what has to be exercised. The comment at the top of the test also gets a sentence about returning keys.

@@ -3,7 +3,9 @@
 // an Int32 of the same number, Strings differing in case, and second Variant
 // objects equal to keys already held.  Variants of different types have no
 // order of value, so every present key must still be found, once, through
-// every keyed call, in the container and in its copies.
+// every keyed call, in the container and in its copies.  A key removed and
+// then put back through another Variant equal to it is present again, and the
+// Variant that brought it back is the one held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,6 +141,25 @@
     }
     EXPECT_NO_RAISE(host());
   }
+  // Puts one Variant in; a map's value is the key held.
+  void Insert(Calls& d, Word c, const Keys& k, const Probe& p) {
+    if (d.isSet)
+      d.Call(c, "insert(key as {K})", {p.v});
+    else
+      host().Assign(c, d.s.Decl("value(key as {K}) as {V}"), {p.v}, k.held[p.key]);
+  }
+  // Puts every key that is not alive back, through every Variant equal to it.
+  // The last probe goes first, so a key is then held by the last Variant equal
+  // to it: a reference kept from before the removal would show.
+  void PutBack(Calls& d, Word c, Keys& k, std::vector<bool>& alive) {
+    const std::vector<bool> before = alive;
+    for (auto p = k.probes.rbegin(); p != k.probes.rend(); ++p) {
+      if (before[p->key]) continue;
+      if (!alive[p->key]) k.held[p->key] = p->v;
+      alive[p->key] = true;
+      Insert(d, c, k, *p);
+    }
+  }
   TestHost& host() { return *host_; }
   TestHost* host_ = nullptr;
 };
@@ -152,12 +173,7 @@
   std::vector<bool> alive(k.held.size(), true);
   Word c = d.Raw();
   host.Call(c, "Constructor(CaseSensitive as Boolean = true)", {s.caseSensitive});
-  for (const Probe& p : k.probes) {  // a map's value: the key held
-    if (d.isSet)
-      d.Call(c, "insert(key as {K})", {p.v});
-    else
-      host.Assign(c, s.Decl("value(key as {K}) as {V}"), {p.v}, k.held[p.key]);
-  }
+  for (const Probe& p : k.probes) Insert(d, c, k, p);
   ExpectHeld(d, c, k, alive, "filled");
 
   // Copies, and containers built from a Dictionary or an array of the keys.
@@ -199,10 +215,13 @@
   for (size_t i = 0; i < k.held.size(); ++i)
     if (std::find(removed.begin(), removed.end(), k.held[i]) != removed.end()) alive[i] = false;
   ExpectHeld(d, c, k, alive, "after Remove by position and range");
+
+  // The removed keys come back among the others; then every key goes by key.
+  PutBack(d, c, k, alive);
+  ExpectHeld(d, c, k, alive, "removed keys put back");
   std::vector<Word> lastEqual(k.held.size());
   for (const Probe& p : k.probes) lastEqual[p.key] = p.v;
   for (size_t key = 0; key < k.held.size(); ++key) {
-    if (!alive[key]) continue;
     EXPECT_EQ(d.Call(c, "Remove(key as {K}) as integer", {lastEqual[key]}), 1u)
         << host.Describe(k.held[key]);
     EXPECT_EQ(d.Call(c, "Remove(key as {K}) as integer", {k.held[key]}), 0u)
@@ -211,6 +230,10 @@
     if (key % 60 == 0) ExpectHeld(d, c, k, alive, "removing by key");
   }
   ExpectHeld(d, c, k, alive, "all removed");
+
+  // The emptied container is filled again, in the opposite order.
+  PutBack(d, c, k, alive);
+  ExpectHeld(d, c, k, alive, "all put back");
 }
 
 std::vector<MemberSpec> VariantKeyed() {
